The channel editor tests check the tone types of the receive direction only: which drop-down each type enables, and which bytes a save writes. A transmit field tied to the wrong control or record bytes could therefore go unnoticed, and a radio would be programmed to send the wrong tone or frequency. Run the same tone cases for transmit, and check that they leave the receive tone alone. Also cover frequencies typed into the transmit field, the field becoming usable again once a receive frequency returns, and the receive type changes that so far exist only for transmit.

The basic page has two directions with the same set of controls: a frequency, a signal type, a CTCSS drop-down and a CDCSS drop-down. The tone test uses one of them. It calls `ChooseType` with `CPageChanBasic::kRxType`, checks `kRxCtcss` and `kRxCdcss`, types into one of those two, and reads two bytes at record offset 12. Its rows carry no direction, so transmit never goes through these cases.

That matters because a mistake between parallel fields is easy to make. If the page enabled the transmit CDCSS drop-down for the wrong type, or stored a typed transmit tone in the wrong half of the record, this test would still pass. The copy button test does look at transmit bytes, but the button fills transmit from the receive values. It says nothing about a value typed into the transmit controls themselves.

Take the row "CTCSS 69.4 non-standard". Today it chooses type 1 on receive, types 69.4 into `kRxCtcss` and expects `72b6` at offset 12. The same input on the transmit side is not tried at all. With the direction in the row, the case runs a second time, types into `kTxCtcss` and expects `72b6` at offset 14. The type check then reads 0x72 >> 6, which is 1, from the transmit word.

The inverted code shows the other end of the range. For type 3 and 023 the expected bytes are `d013`, and 0xD0 >> 6 is 3. On receive this is already pinned. On transmit, the new row also requires that `kTxCtcss` is disabled and `kTxCdcss` is enabled, so a wrong enabled state fails before any byte is compared.

I add the direction as a `transmit` column and build the rows in a loop over false and true. A second test with a copied body would work too, but the two lists of tones could drift apart, and the point is that both directions obey the same table. The row names gain an RX or TX prefix through `QTest::addRow`, so a failure names its direction. The receive rows keep their inputs and their expected bytes.

One detail needs care: the expected bytes include bit 12, which the row comment describes as set in every new channel. Both directions probably start from the same default tone word, but I do not want the transmit rows to rest on that assumption. So before a transmit row I set receive to CTCSS 131.8 and press the copy button, which the copy test already shows to make the two tone words equal. I pick 131.8 because no row types it, so every typed transmit tone still has to replace the starting one.

That preparation also gives a useful second check. After it I read the receive word, run the transmit case, and require the receive word to be the same. The page stores its controls as a group, so a mix-up could write both directions at once and still produce the right transmit bytes. I run this comparison only for transmit rows, because only there have I put the other direction into a known state first.

The preparation is skipped for receive. Those rows currently start from a fresh channel, and starting them from a chosen tone would change what they prove. Apart from one extra save before the type is chosen, the receive path does what it does now, with the same enabled checks, the same field chosen for typing and the same offset 12.

For frequencies I write a separate test for the transmit field instead of adding a direction to the receive one. The receive test also checks things tied to receive, such as the transmit field being disabled after a clear, and a direction flag would have to switch those off. The new test sets receive to 151.5 first, because the page lets a transmit frequency be typed only while a receive frequency is set. It then types each value and checks the shown text and the four bytes at offset 8.

The values cover a 12.5 kHz frequency, one that is rounded down, a 5 kHz one, one above and one below the range, and an empty field. For 150.003 the field must show 150.00000 and the save must write `15000000`. For 1000 it must show 174.00000 and write `17400000`. The page gives both frequency edits the same range, so the limits of 174 and 136 MHz hold for transmit as well.

The cleared row differs from clearing receive. An empty transmit field must store `ffffffff`, yet the field stays enabled, since only the receive frequency decides that. Every row also requires the receive bytes to remain `15150000`, the stored digits of 151.5. I do not assert the out-of-range message here: transmit probably raises it too, but that still has to be checked, and the corrected text and bytes are what ends up in the radio.

Clearing receive is already required to disable the transmit field, but the way back deserves a test of its own. If the field stayed disabled, a user who clears receive and types a new value could not enter a transmit frequency any more. The new test clears receive, types 151.5, expects the field to be enabled, then types 150.0125 into it and expects `15001250` at offset 8. I make no claim about what the field shows in between, because the page might reasonably leave it empty or fill it.

The test of what the tone fields show after a type change has the opposite imbalance. Transmit goes from CTCSS to CDCSS, to inverted CDCSS and to none, while receive goes only to CDCSS. Two more rows bring receive level, with the same tones, 131.8 and 151.4. The body already takes its control ids from the row, so nothing else has to change there.

The copy button is now pressed from two tests, so I put the click into a small helper and let the copy test use it. Its own checks stay as they are. The comment above the tone rows also has to change, since it names the RX type and offset 12 alone, and it now gives both offsets. The production code stays untouched, and every expected value is either one that the receive cases already establish or a comparison with bytes read in the same test.

@@ -98,6 +98,11 @@
         combo->setFocus();
         combo->setCurrentIndex(combo->findData(value));
         emit combo->activated(combo->currentIndex());
+    }
+
+    /// Presses the button that copies the receive settings to transmit.
+    void PressCopy() {
+        qobject_cast<QPushButton*>(Basic()->Control(CPageChanBasic::kCopyButton))->click();
     }
 
 private slots:
@@ -163,21 +168,72 @@
         }
     }
 
-    // The type is the RX signal type value (0 to 3), and toneBytes are the two bytes at record
-    // offset 12.
+    // Each row gives the text typed into the transmit frequency, the text shown after leaving and
+    // the four bytes at record offset 8.
+    void typedTransmitFrequencyIsCorrectedAndStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("txBytes");
+        QTest::newRow("12.5 kHz raster") << "150.0125" << "150.01250" << Hex("15001250");
+        QTest::newRow("no raster rounds down") << "150.003" << "150.00000" << Hex("15000000");
+        QTest::newRow("5 kHz raster kept") << "150.005" << "150.00500" << Hex("15000500");
+        QTest::newRow("above range clamped") << "1000" << "174.00000" << Hex("17400000");
+        QTest::newRow("below range clamped") << "12" << "136.00000" << Hex("13600000");
+        QTest::newRow("cleared") << "" << "" << Hex("ffffffff");
+    }
+    void typedTransmitFrequencyIsCorrectedAndStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, txBytes);
+        QWidget* power = Basic()->Combo(CPageChanBasic::kPower);
+        CFreqEdit* transmit = Basic()->FreqEdit(CPageChanBasic::kTxFreq);
+        // The transmit frequency can be typed only while a receive frequency is set.
+        TypeAndLeave(Basic()->FreqEdit(CPageChanBasic::kRxFreq), QStringLiteral("151.5"), power);
+        TypeAndLeave(transmit, typed, power);
+        QCOMPARE(transmit->text(), shown);
+        QCOMPARE(SavedBytes(**ctx_, 0, 8, 4), txBytes);
+        // The receive frequency stays, and with it the transmit field stays open, even when empty.
+        QCOMPARE(SavedBytes(**ctx_, 0, 4, 4), Hex("15150000"));
+        QVERIFY(transmit->isEnabled());
+    }
+
+    // Clearing the receive frequency disables the transmit field; a new receive frequency enables
+    // it again, and what is typed there is stored.
+    void newReceiveFrequencyEnablesTheTransmitFieldAgain() {
+        QWidget* power = Basic()->Combo(CPageChanBasic::kPower);
+        CFreqEdit* receive = Basic()->FreqEdit(CPageChanBasic::kRxFreq);
+        CFreqEdit* transmit = Basic()->FreqEdit(CPageChanBasic::kTxFreq);
+        TypeAndLeave(receive, QString(), power);
+        QVERIFY(!transmit->isEnabled());
+        TypeAndLeave(receive, QStringLiteral("151.5"), power);
+        QVERIFY(transmit->isEnabled());
+        TypeAndLeave(transmit, QStringLiteral("150.0125"), power);
+        QCOMPARE(SavedBytes(**ctx_, 0, 8, 4), Hex("15001250"));
+        QCOMPARE(SavedBytes(**ctx_, 0, 4, 4), Hex("15150000"));
+    }
+
+    // Both directions run the same cases. The type is the signal type value (0 to 3), and toneBytes
+    // are the two bytes at record offset 12 for receive and 14 for transmit.
     void toneTypeEnablesItsDropDownAndStoresTheTone_data() {
+        QTest::addColumn<bool>("transmit");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ctcssEnabled");
         QTest::addColumn<bool>("cdcssEnabled");
         QTest::addColumn<QByteArray>("toneBytes");
         // Bit 12 stays set as in every new channel; bit 13 marks a non-standard tone.
-        QTest::newRow("none") << 0 << "" << false << false << QByteArray();
-        QTest::newRow("CTCSS 67.0") << 1 << "67.0" << true << false << Hex("529e");
-        QTest::newRow("CTCSS 69.4 non-standard") << 1 << "69.4" << true << false << Hex("72b6");
-        QTest::newRow("CDCSS 754") << 2 << "754" << false << true << Hex("91ec");
-        QTest::newRow("CDCSS 755 non-standard") << 2 << "755" << false << true << Hex("b1ed");
-        QTest::newRow("CDCSS inverted 023") << 3 << "023" << false << true << Hex("d013");
+        for (const bool transmit : {false, true}) {
+            const char* side = transmit ? "TX" : "RX";
+            QTest::addRow("%s none", side) << transmit << 0 << "" << false << false << QByteArray();
+            QTest::addRow("%s CTCSS 67.0", side) << transmit << 1 << "67.0" << true << false << Hex("529e");
+            QTest::addRow("%s CTCSS 69.4 non-standard", side)
+                << transmit << 1 << "69.4" << true << false << Hex("72b6");
+            QTest::addRow("%s CDCSS 754", side) << transmit << 2 << "754" << false << true << Hex("91ec");
+            QTest::addRow("%s CDCSS 755 non-standard", side)
+                << transmit << 2 << "755" << false << true << Hex("b1ed");
+            QTest::addRow("%s CDCSS inverted 023", side)
+                << transmit << 3 << "023" << false << true << Hex("d013");
+        }
     }
     void toneTypeEnablesItsDropDownAndStoresTheTone() {
         QFETCH(int, type);
@@ -185,16 +241,32 @@
         QFETCH(bool, ctcssEnabled);
         QFETCH(bool, cdcssEnabled);
         QFETCH(QByteArray, toneBytes);
-        ChooseType(CPageChanBasic::kRxType, type);
-        QCOMPARE(Basic()->Combo(CPageChanBasic::kRxCtcss)->isEnabled(), ctcssEnabled);
-        QCOMPARE(Basic()->Combo(CPageChanBasic::kRxCdcss)->isEnabled(), cdcssEnabled);
+        QFETCH(bool, transmit);
+        const int ctcssId = transmit ? CPageChanBasic::kTxCtcss : CPageChanBasic::kRxCtcss;
+        const int cdcssId = transmit ? CPageChanBasic::kTxCdcss : CPageChanBasic::kRxCdcss;
+        if (transmit) {
+            // Copying a receive tone that no row types makes the transmit word start as the receive
+            // word, bit 12 included.
+            ChooseType(CPageChanBasic::kRxType, 1);
+            TypeAndLeave(Basic()->Combo(CPageChanBasic::kRxCtcss), QStringLiteral("131.8"),
+                         Basic()->Combo(CPageChanBasic::kPower));
+            PressCopy();
+        }
+        const QByteArray receiveBefore = SavedBytes(**ctx_, 0, 12, 2);
+        ChooseType(transmit ? CPageChanBasic::kTxType : CPageChanBasic::kRxType, type);
+        QCOMPARE(Basic()->Combo(ctcssId)->isEnabled(), ctcssEnabled);
+        QCOMPARE(Basic()->Combo(cdcssId)->isEnabled(), cdcssEnabled);
         if (!typed.isEmpty()) {
-            // The tone goes into whichever drop-down the type enabled, so both CDCSS rows, types 2
+            // The tone goes into whichever drop-down the type enabled, so the CDCSS rows, types 2
             // and 3, type into the CDCSS field.
-            const int field = ctcssEnabled ? CPageChanBasic::kRxCtcss : CPageChanBasic::kRxCdcss;
-            TypeAndLeave(Basic()->Combo(field), typed, Basic()->Combo(CPageChanBasic::kPower));
-        }
-        const QByteArray saved = SavedBytes(**ctx_, 0, 12, 2);
+            TypeAndLeave(Basic()->Combo(ctcssEnabled ? ctcssId : cdcssId), typed,
+                         Basic()->Combo(CPageChanBasic::kPower));
+        }
+        if (transmit) {
+            // A transmit tone leaves the receive word as it was.
+            QCOMPARE(SavedBytes(**ctx_, 0, 12, 2).toHex(), receiveBefore.toHex());
+        }
+        const QByteArray saved = SavedBytes(**ctx_, 0, transmit ? 14 : 12, 2);
         // The type sits in the top two bits of byte 12. For example, 0x52 >> 6 = 1 (CTCSS), 0x91
         // >> 6 = 2 and 0xD0 >> 6 = 3.
         QCOMPARE(static_cast<std::uint8_t>(saved.at(0)) >> 6, type);
@@ -219,6 +291,10 @@
             << int(CPageChanBasic::kTxType) << int(CPageChanBasic::kTxCtcss) << "151.4" << 0;
         QTest::newRow("RX CTCSS to CDCSS")
             << int(CPageChanBasic::kRxType) << int(CPageChanBasic::kRxCtcss) << "131.8" << 2;
+        QTest::newRow("RX CTCSS to inverted CDCSS")
+            << int(CPageChanBasic::kRxType) << int(CPageChanBasic::kRxCtcss) << "131.8" << 3;
+        QTest::newRow("RX CTCSS to none")
+            << int(CPageChanBasic::kRxType) << int(CPageChanBasic::kRxCtcss) << "151.4" << 0;
     }
     void toneFieldsShowWhatIsStoredAfterATypeChange() {
         QFETCH(int, typeId);
@@ -255,7 +331,7 @@
         ChooseType(CPageChanBasic::kRxType, 2);
         TypeAndLeave(Basic()->Combo(CPageChanBasic::kRxCdcss), QStringLiteral("023"),
                      Basic()->Combo(CPageChanBasic::kPower));
-        qobject_cast<QPushButton*>(Basic()->Control(CPageChanBasic::kCopyButton))->click();
+        PressCopy();
         QCOMPARE(SavedBytes(**ctx_, 0, 8, 4), Hex("15150000"));
         QCOMPARE(SavedBytes(**ctx_, 0, 14, 2), SavedBytes(**ctx_, 0, 12, 2));
         QCOMPARE(Basic()->FreqEdit(CPageChanBasic::kTxFreq)->text(), QStringLiteral("151.50000"));
